A stored reason sentence is recognised only when its spaces and apostrophes are the plain ones. French typography puts a no-break space inside « » and before « : », « ; » and « % », and word processors curve the apostrophe. A sentence changed in that way is read back as "Autre", or loses a detail such as the reading reason. Sentences using no-break spaces (U+00A0, U+202F) or the curved apostrophe (U+2019) should give the same rule as the plain wording. Folder and file names, sizes and durations must stay as written; natures may be read with plain characters.

The patterns in `Motifs` are literal copies of the decision's wording. Each space in them matches U+0020 and nothing else, and each apostrophe matches the ASCII one. The comment above them already gives the consequence of a mismatch: the sentence falls to "autre". That is fair when the words have changed, but it is harsh when the words are identical and only the typography differs.

French text is especially exposed to this. The correct space inside guillemets, and before a colon, a semicolon or a percent sign, is a no-break one, and about half of the patterns here contain one of those marks. The program also has its own constant for U+00A0 among its text helpers, so the character is not foreign to it. The decision itself most likely writes plain spaces, so the sentences concerned are those that have passed through some other tool or hand.

Take `« setup.exe » est un installeur téléchargé` with U+00A0 inside the guillemets. Under the present `isole` pattern the character after « has to be a plain space, so the match fails, no other pattern starts that way, and the result is the code "autre" with the title "Autre". With the new pattern the same sentence matches, and the result is "technique_isole" with Type "Installeur", exactly as for the plain sentence.

The `nonLu` pattern fails more quietly. Its bracketed reason is optional, so when the space before the bracket is U+00A0, the sentence still matches but the captured text is empty. The rule comes back as "texte_non_extrait" without its "Raison" field, although the reason is there in the sentence. Once that space is accepted in either form, the bracket is captured and the reason can be looked up.

The obvious shortcut is to rewrite the whole sentence into plain characters before matching. I reject it because several captures are names: the folder in `contenu`, the exclusion pattern in `exclu`, the database and program names in the evidence. A folder called `L’Atelier` with a curved apostrophe is a legitimate name, and today it is returned as it stands. Flattening the sentence first would show a name that does not exist on the disk.

So I make the fixed words tolerant and leave the sentence alone. `souple` takes a pattern and replaces each space with a class holding U+0020, U+00A0 and U+202F, and each apostrophe with a class holding the ASCII one and U+2019. RE2 then captures from the original sentence, so names come out untouched. The patterns stay readable in the source, which matters because they have to be compared with the decision's wording by eye.

This rewriting is purely textual, so it would go wrong if a pattern had a space or an apostrophe inside a bracketed class. The existing classes are `[^)]` and `[^»]`, which contain neither, and the comment on `souple` states the restriction for whoever writes the next pattern. I keep each class to exactly one character instead of a run. A repeated class after « would swallow the leading space of a name that starts with one, and that would change a result that is correct today.

Tolerant patterns are not enough on their own, because some captures are wording rather than names, and the code goes on to compare them. In the `isole` branch, if the space inside "installeur téléchargé" is U+00A0, the loosened pattern matches but `b` no longer equals the literal "un installeur téléchargé". The conditional would then fall to its last arm and answer "Programme", which is worse than "Autre" because it is wrong. Passing `b` through `simplifier` first brings back the exact literal.

The same holds for the nature in the `legale` and `archivable` branches and for the reason in `nonLu`. A nature such as "bulletin de paie" with a no-break space in it would not be found under its label, nor under the key from which the legal basis is looked up. I therefore simplify these captures just before they are used. A nature that itself contains a curved apostrophe is also read with a plain one, which I accept because a nature is a label to look up and not a path.

Sizes, durations and dates are only displayed, so they keep the characters of the sentence. If a sentence says "1.0 Mo" with a no-break space, the "Libéré" field shows "1,0 Mo" with that same no-break space, since `tailleDePhrase` is concerned only with the point. Changing them would gain nothing, and a no-break space between a number and its unit is good typography anyway.

The evidence of an application folder needs separate care. The list is cut at " ; ", and a no-break space before the semicolon would leave two pieces stuck together, of which `indice` would give only one short form. Simplifying the whole list would damage the names inside the pieces, so I rewrite only the separators, using a pattern built by `souple` as well. A name containing a spaced semicolon would be cut, but that already happens with plain spaces.

Existing results should hold. Each new class includes the plain character it replaces, so a sentence that matches a pattern today still matches it, and the patterns tried in `Lire` keep their order and their anchor at the start. The one theoretical difference is a free text that itself contains a fixed fragment spaced with no-break characters, where a greedy group could end later than it does now. I consider that negligible, because the fixed words around the groups are long or closed by guillemets.

The cost stays small. The patterns are still built once, inside the shared `Motifs`, and the two replacement patterns used by `simplifier` live there too, so nothing is compiled per call. The additional work is a couple of replacements on a short capture in four branches, plus one on the evidence list. `Lire` keeps its signature, and callers that compare its code or serialise its result have nothing to adapt.

Tests should take a plain sentence for each kind of rule, substitute U+00A0, U+202F and U+2019 in the fixed words, and expect the same code and fields. The most valuable cases are an isolated installer with a no-break space inside its wording, an unread text with one before the bracket, a multi-word nature with a legal basis, and an evidence list with one before the semicolon. One case should use a folder name with a curved apostrophe and check that it comes back unchanged. The lone "?" must still give "autre", and a blank sentence must still give the empty rule.

@@ -33,36 +33,63 @@
   return r;
 }
 
+// A pattern whose fixed words accept French typography: each space also stands for a no-break
+// space (U+00A0) or a narrow one (U+202F), and each apostrophe for the curved one (U+2019). The
+// captured texts are still those of the sentence, character for character. The pattern must hold
+// no space or apostrophe inside a bracketed class.
+std::string souple(std::string_view motif) {
+  std::string o;
+  for (const char ch : motif) {
+    // One character for one: a run would swallow the leading space of a captured name.
+    if (ch == ' ')
+      o += R"([ \x{A0}\x{202F}])";
+    else if (ch == '\'')
+      o += R"(['\x{2019}])";
+    else
+      o += ch;
+  }
+  return o;
+}
+
 // The patterns, compiled once.
 struct Motifs {
   // The patterns are tied to the start of the sentence and repeat the wording of the decision, so
   // a change on one side needs the same change here or the sentence falls to "autre". The
   // bracketed list is optional: without it the captured text is empty.
-  RE2 personnelle{R"(^Ce fichier contient une donnée personnelle(?: \(([^)]*)\))? :)"};
-  RE2 exclu{R"(^Ce dossier est exclu de l'archivage par votre politique \(règle « (.*) »\)\.$)"};
-  RE2 contenu{R"(^Ce dossier est contenu dans « (.*) », qui est le dossier d'une application)"};
-  RE2 application{R"(^Ce dossier est celui d'une application : (.*)\. Ses fichiers ne se déplacent pas séparément)"};
-  RE2 ensemble{R"(^Ce fichier appartient à un ensemble applicatif)"};
-  RE2 isole{R"(^« (.*) » est (un fichier de base de données isolé|un installeur téléchargé|un programme isolé))"};
-  RE2 perdue{R"(^Ce fichier n'a pas de date exploitable)"};
-  RE2 future{R"(^La date de ce fichier est dans le futur \(([^)]*)\))"};
+  RE2 personnelle{souple(R"(^Ce fichier contient une donnée personnelle(?: \(([^)]*)\))? :)")};
+  RE2 exclu{souple(R"(^Ce dossier est exclu de l'archivage par votre politique \(règle « (.*) »\)\.$)")};
+  RE2 contenu{souple(R"(^Ce dossier est contenu dans « (.*) », qui est le dossier d'une application)")};
+  RE2 application{
+      souple(R"(^Ce dossier est celui d'une application : (.*)\. Ses fichiers ne se déplacent pas séparément)")};
+  RE2 ensemble{souple(R"(^Ce fichier appartient à un ensemble applicatif)")};
+  RE2 isole{
+      souple(R"(^« (.*) » est (un fichier de base de données isolé|un installeur téléchargé|un programme isolé))")};
+  RE2 perdue{souple(R"(^Ce fichier n'a pas de date exploitable)")};
+  RE2 future{souple(R"(^La date de ce fichier est dans le futur \(([^)]*)\))")};
   // The first group is greedy and may hold parentheses of its own, since a nature is free text.
   // The fixed words that follow mark where it ends.
-  RE2 legale{R"(^Ce document \((.*)\) doit être conservé (.*) ; il en a (.*)\. Il reste à disposition immédiate\.$)"};
-  RE2 nonLu{R"(^Le contenu de ce fichier n'a pas pu être lu(?: \(([^)]*)\))?)"};
-  RE2 seuil{R"(^La nature de ce fichier n'est pas assez sûre \((\d+) % de certitude, seuil de (\d+) %\))"};
-  RE2 recent{R"(^Ce fichier a encore servi il y a (.*) : il travaille)"};
-  RE2 petit{R"(^Ce fichier est trop petit \((.*)\) pour que)"};
-  RE2 archivable{
-      R"(^Ce document \((.*)\) n'a plus servi depuis (.*) et n'est soumis à aucune obligation de conservation : proposé à l'archivage \((.*) libérés\)\.$)"};
+  RE2 legale{
+      souple(R"(^Ce document \((.*)\) doit être conservé (.*) ; il en a (.*)\. Il reste à disposition immédiate\.$)")};
+  RE2 nonLu{souple(R"(^Le contenu de ce fichier n'a pas pu être lu(?: \(([^)]*)\))?)")};
+  RE2 seuil{souple(R"(^La nature de ce fichier n'est pas assez sûre \((\d+) % de certitude, seuil de (\d+) %\))")};
+  RE2 recent{souple(R"(^Ce fichier a encore servi il y a (.*) : il travaille)")};
+  RE2 petit{souple(R"(^Ce fichier est trop petit \((.*)\) pour que)")};
+  RE2 archivable{souple(
+      R"(^Ce document \((.*)\) n'a plus servi depuis (.*) et n'est soumis à aucune obligation de conservation : proposé à l'archivage \((.*) libérés\)\.$)")};
   // The evidence of an application folder, in order, with its short form.
-  RE2 baseEnService{R"(une base de données \(([^)]*)\) est en service ici, avec ses fichiers compagnons \(([^)]*)\))"};
-  RE2 base{R"(il contient une base de données \(([^)]*)\))"};
-  RE2 programme{R"(il contient un programme \(([^)]*)\))"};
-  RE2 bibliotheques{R"((\d+) bibliothèques de programme)"};
-  RE2 configuration{R"(configuration à côté)"};
-  RE2 technique{R"((\d+) % de ses fichiers appartiennent à un programme)"};
-  RE2 nom{R"(le nom « ([^»]*) » est celui d'un dossier d'application)"};
+  RE2 baseEnService{
+      souple(R"(une base de données \(([^)]*)\) est en service ici, avec ses fichiers compagnons \(([^)]*)\))")};
+  RE2 base{souple(R"(il contient une base de données \(([^)]*)\))")};
+  RE2 programme{souple(R"(il contient un programme \(([^)]*)\))")};
+  RE2 bibliotheques{souple(R"((\d+) bibliothèques de programme)")};
+  RE2 configuration{souple(R"(configuration à côté)")};
+  RE2 technique{souple(R"((\d+) % de ses fichiers appartiennent à un programme)")};
+  RE2 nom{souple(R"(le nom « ([^»]*) » est celui d'un dossier d'application)")};
+  // What separates two pieces of evidence.
+  RE2 separateur{souple(" ; ")};
+  // The characters that simplifier writes plainly.
+  RE2 insecable{R"([\x{A0}\x{202F}])"};
+  RE2 courbe{R"(\x{2019})"};
 };
 
 const Motifs& motifs() {
@@ -70,6 +97,17 @@
   // object, so callers need no lock.
   static const Motifs m;
   return m;
+}
+
+// The text with plain spaces and apostrophes. It is meant for the captured texts that are compared
+// or looked up (a wording, a nature, a reading reason), never for the name of a file or folder,
+// which has to be shown as it is.
+std::string simplifier(std::string_view capture) {
+  const Motifs& m = motifs();
+  std::string o{capture};
+  RE2::GlobalReplace(&o, m.insecable, " ");
+  RE2::GlobalReplace(&o, m.courbe, "'");
+  return o;
 }
 
 // The short form of one piece of application evidence, empty when none matches.
@@ -132,6 +170,8 @@
   if (RE2::PartialMatch(s, m.application, &a)) {
     Regle r = regle("application", "Dossier d'application");
     std::vector<std::string> indices;
+    // Only the separators are written plainly; the names inside the pieces keep their characters.
+    RE2::GlobalReplace(&a, m.separateur, " ; ");
     // The evidence is a list separated by " ; ". "il contient un programme (app.exe) qui n'est pas
     // un installeur" comes out as "programme app.exe".
     for (auto piece : decouper(a, " ; "))
@@ -142,6 +182,8 @@
   if (RE2::PartialMatch(s, m.ensemble)) return regle("application", "Dossier d'application");
   if (RE2::PartialMatch(s, m.isole, &a, &b)) {
     // The pattern admits three wordings, so the last branch can only be the isolated program.
+    // This holds once the wording is plain, since it is compared with plain texts.
+    b = simplifier(b);
     const std::string type = b == "un fichier de base de données isolé" ? "Base de données"
                              : b == "un installeur téléchargé"          ? "Installeur"
                                                                         : "Programme";
@@ -150,6 +192,9 @@
   if (RE2::PartialMatch(s, m.perdue)) return regle("date", "Date inexploitable", {{"Date", "perdue"}});
   if (RE2::PartialMatch(s, m.future, &a)) return regle("date", "Date inexploitable", {{"Date", a + " (future)"}});
   if (RE2::PartialMatch(s, m.legale, &a, &b, &c)) {
+    // The nature is looked up by its label and by its key, and the key is made from plain spaces.
+    // The two durations are only shown, so they stay as written.
+    a = simplifier(a);
     // For an invoice held 10 years and aged 2, the fields are "Facture", "10 ans" and "2 ans",
     // followed by "Art. L123-22 C. com.".
     Regle r = regle("duree_legale", "Durée légale", {{"Nature", natureDePhrase(a)}, {"Durée", b}, {"Âge", c}});
@@ -165,7 +210,7 @@
     Regle r = regle("texte_non_extrait", "Texte non extrait", {{"Contenu", "non vérifié"}});
     // The bracketed reason is in lower case; going through the key restores the capital of the
     // label. If the reason is absent or unknown, the field is omitted and the rule still stands.
-    if (const auto etat = cleDeLibelleLecture(a)) r.Champs.push_back({"Raison", LibelleLecture(*etat)});
+    if (const auto etat = cleDeLibelleLecture(simplifier(a))) r.Champs.push_back({"Raison", LibelleLecture(*etat)});
     return r;
   }
   if (RE2::PartialMatch(s, m.seuil, &a, &b))
@@ -177,7 +222,7 @@
   // kept as written.
   if (RE2::PartialMatch(s, m.archivable, &a, &b, &c))
     return regle("archivable", "Aucune obligation",
-                 {{"Nature", natureDePhrase(a)}, {"Sans usage depuis", b}, {"Libéré", tailleDePhrase(c)}});
+                 {{"Nature", natureDePhrase(simplifier(a))}, {"Sans usage depuis", b}, {"Libéré", tailleDePhrase(c)}});
   // Sentences with an unknown wording still get a code and a title, so a reader of stored reasons
   // need not handle a failure.
   return regle("autre", "Autre");
